The layout of the document file is spelled out by hand in four places: the size estimate, the code that stores, the code that loads, and the byte totals behind the estimate and the check on the announced graph count. These places agree only because comments remind whoever works on them. If two values of the same type change places on one side only, files open without an error but with wrong contents. We want the stored values and their order stated once, so that saving, loading and both size calculations always follow the same layout. The file format, messages and refusals must stay exactly as they are.

The document file has no field names or tags. `Load` finds each value by position alone, so the order of the calls in `Store` is the format. Today that order is written out twice in full, once as a run of `Write` calls and once as a run of `Read` calls, for the header and again for each graph record.

The same knowledge appears a third and a fourth time as arithmetic. `StoredSize` starts from `HEADER_BYTES`, which is 56, and adds 52 fixed bytes per graph plus the size of seven texts. `MIN_RECORD_BYTES` sums the same record with empty texts and arrives at 59. The comments admit the coupling: one says that a field added to `Store` must be counted in `StoredSize` too, and another says that `Store` and `Load` must change together.

The compiler checks none of this. The worst slip is an exchange of two neighbours of the same type. The record stores `m_dStep` before `m_dBreak`, and both are doubles. If only one side had them the other way round, a graph with step 0.1 and break threshold 10 would come back with step 10 and threshold 0.1. Every length would still fit, so no check would object.

A wrong constant does a different kind of harm. `HEADER_BYTES` only affects how much memory is reserved, so an error there costs a reallocation or some spare capacity. `MIN_RECORD_BYTES` decides whether a file is refused. If it were larger than the real smallest record, a valid file full of short graphs could be turned away; if it were smaller, an impossible count would get past the early check and fail later, with a less helpful message.

I therefore want one function that names the header values in file order and one that names the values of a graph record. I call them `StreamHeader` and `StreamGraph`. Each is a template over the stream it drives, and the stream decides what happens to a value: `CFieldWriter` stores it, `CFieldReader` replaces it with a loaded one, and `CFieldCounter` only adds up its bytes.

I considered one function with an `IsStoring` test at every value, since the archive already knows its direction. That would need a mutable document even for saving, while `Store` is const, and it would not cover the size calculation. With templates, the document and graph types are deduced as const for writing and counting and as non-const for reading, so no cast is needed.

I also considered picking the encoding from the type of the value through overloads. `RgbColor` is just an alias for a 32-bit unsigned integer, so a plain unsigned field added later would silently be stored as a colour in three integers. Explicit names such as `Double`, `Flag` and `Color` keep the encoding readable in the list itself. The reader takes non-const references, so handing a colour to its `Int32` does not compile.

The graph count needs special care. It sits in the file between the zoom and `m_nCurrent`, but it is not a field of the document: saving takes it from `m_graphs.GetSize()`, and loading needs it as a local variable before any record exists. I pass it to `StreamHeader` as a separate argument. Saving and counting hand over a const local, and loading hands over the `count` that it goes on to check.

For the smallest record, `MinRecordBytes` sends a `CGraph` through `StreamGraph` with a counter that treats every text as empty. That switch is necessary because a fresh `CGraph` is not the smallest one: its three variable names hold one character each. Measuring it as it stands would give 62 bytes, and files whose graphs have empty names could then be refused wrongly.

A document with one default graph shows that the size does not move. The present code computes 56 for the header, 52 for the fixed part, 4 for the empty expressions and 6 for the three one-letter names, which makes 118. The counter reaches the same total: 8 for the zoom, 16 for four integers, 20 for five flags and 12 for the colour give 56, and the record adds 32, 4, 12 and 4 plus the same 10 bytes of text.

The count check behaves the same as well. With 590 bytes after the header and an announced count of 11, the present code divides 590 by 59, gets 10 and refuses the file with 10 in the message. The new code computes `maxRecords` as 10 and uses it in both the comparison and the message, so the quotient is no longer written twice. A count of 10 passes as before, and a negative one still fails the `count > 0` condition and is not refused there.

Error handling in `Load` keeps its shape. `CFieldReader` ignores the result of each read, as the present calls do, because the archive remembers its first failure and every later read yields zero. The `ar.Failed()` tests after the header and after each record stay where they are, so no value from a short read is used. `recordStart` is still taken before the record is read, so the message about an unknown kind names the same byte.

One place still has to be maintained by hand: `TakeFields` copies the header fields from one document to another and does not deal with bytes. I leave it as it is and only make its comment point to `StreamHeader`, so that someone adding a header value learns about both. Graph fields need nothing there, because the whole array is moved. The recovery copies and the command-line tool also go through these bytes, which is one more reason to keep every one of them unchanged.

Tests should pin the format from outside. A document with distinct values in every field, above all different step and break values, should survive `WriteToBytes` followed by `ReadFromBytes`, and its bytes should match a fixed expected string so that an exchange made in the shared list is caught too. An empty document should take 56 bytes and one default graph 118. A file with 590 bytes after the header and a count of 11 should be refused with 10 in the message, and a record of 59 bytes with all texts empty should load.

@@ -4,6 +4,9 @@
  * failed open leaves the present document as it was. Saving builds the bytes in full before it
  * writes the file. The display commands tell the views themselves; New, Open, Save, recovery and
  * SetOptions do not.
+ *
+ * The layout of the file is written down once, in StreamHeader and StreamGraph. Saving, loading
+ * and measuring each pass their own kind of stream through those two functions.
  */
 #include "document/KurvexDoc.h"
 
@@ -17,11 +20,57 @@
 
 namespace {
 
-// The smallest graph record a file can hold: four doubles, the kind, four empty expressions, the
-// colour, the width and three empty variable names.
-constexpr std::size_t MIN_RECORD_BYTES = 4 * 8 + 4 + 4 * 1 + 12 + 4 + 3 * 1;
-// The zoom takes 8 bytes, the four integers 16, the five flags 20 and the background colour 12.
-constexpr std::size_t HEADER_BYTES = 56;
+// The streams StreamHeader and StreamGraph are used with. Each has one function per encoding of
+// CArchive. This one stores the values it is given.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CArchive& ar) : m_ar(ar) {}
+
+    void Double(double value) { m_ar.WriteDouble(value); }
+    void Int32(std::int32_t value) { m_ar.WriteInt32(value); }
+    void Flag(bool value) { m_ar.WriteFlag(value); }
+    void Color(RgbColor color) { m_ar.WriteColor(color); }
+    void String(const std::string& text) { m_ar.WriteString(text); }
+
+private:
+    CArchive& m_ar;
+};
+
+// Replaces the values it is given with loaded ones. The archive remembers a failed read, so the
+// caller tests Failed() once after a run of values.
+class CFieldReader {
+public:
+    explicit CFieldReader(CArchive& ar) : m_ar(ar) {}
+
+    void Double(double& value) { m_ar.ReadDouble(value); }
+    void Int32(std::int32_t& value) { m_ar.ReadInt32(value); }
+    void Flag(bool& value) { m_ar.ReadFlag(value); }
+    void Color(RgbColor& color) { m_ar.ReadColor(color); }
+    void String(std::string& text) { m_ar.ReadString(text); }
+
+private:
+    CArchive& m_ar;
+};
+
+// Adds up the bytes CFieldWriter would store. With bEmptyTexts every text counts as empty,
+// whatever it holds.
+class CFieldCounter {
+public:
+    explicit CFieldCounter(bool bEmptyTexts = false) : m_bEmptyTexts(bEmptyTexts) {}
+
+    void Double(double) { m_nBytes += 8; }
+    void Int32(std::int32_t) { m_nBytes += 4; }
+    void Flag(bool) { m_nBytes += 4; }
+    void Color(RgbColor) { m_nBytes += 12; }
+    void String(const std::string& text) {
+        m_nBytes += CArchive::StoredStringSize(m_bEmptyTexts ? 0 : text.size());
+    }
+    std::size_t Bytes() const { return m_nBytes; }
+
+private:
+    bool m_bEmptyTexts;
+    std::size_t m_nBytes = 0;
+};
 
 std::string Number(long long value) {
     return FormatInt(value);
@@ -34,10 +83,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The order of the calls in the next two functions is the file format: values are found by
+// position alone. The number of graphs is no field of the document, so it is passed separately.
+template <class Stream, class Doc, class Count>
+void StreamHeader(Stream& stream, Doc& doc, Count& count) {
+    stream.Double(doc.m_dZoom);
+    stream.Int32(count);
+    stream.Int32(doc.m_nCurrent);
+    stream.Int32(doc.m_nOffsetX);
+    stream.Int32(doc.m_nOffsetY);
+    stream.Flag(doc.m_bAxes);
+    stream.Flag(doc.m_bScale);
+    stream.Flag(doc.m_bRuler);
+    stream.Flag(doc.m_bInches);
+    stream.Flag(doc.m_bShowAll);
+    stream.Color(doc.m_crBack);
+}
+
+// The file keeps the step before the break threshold and the colour after the expressions.
+template <class Stream, class Graph>
+void StreamGraph(Stream& stream, Graph& graph) {
+    stream.Double(graph.m_dStart);
+    stream.Double(graph.m_dEnd);
+    stream.Double(graph.m_dStep);
+    stream.Double(graph.m_dBreak);
+    stream.Int32(graph.m_nKind);
+    stream.String(graph.m_strExpr);
+    stream.String(graph.m_strExprX);
+    stream.String(graph.m_strExprY);
+    stream.String(graph.m_strExprR);
+    stream.Color(graph.m_crColor);
+    stream.Int32(graph.m_nWidth);
+    stream.String(graph.m_strVar);
+    stream.String(graph.m_strVarT);
+    stream.String(graph.m_strVarA);
+}
+
+// The smallest graph record a file can hold, 59 bytes. The texts have to be counted as empty,
+// because a new graph already has names for its variables.
+std::size_t MinRecordBytes() {
+    const CGraph graph;
+    CFieldCounter counter(/*bEmptyTexts=*/true);
+    StreamGraph(counter, graph);
+    return counter.Bytes();
+}
+
 }  // namespace
 
-// Path, title, modified flag and views are left alone. A new stored field must be added here as
-// well, or New and Open would not carry it over.
+// Path, title, modified flag and views are left alone. A new field in StreamHeader must be added
+// here as well, or New and Open would not carry it over.
 void CKurvexDoc::TakeFields(CKurvexDoc&& other) {
     m_dZoom = other.m_dZoom;
     m_nCurrent = other.m_nCurrent;
@@ -88,53 +182,22 @@
 // --- the file ---
 
 std::size_t CKurvexDoc::StoredSize() const {
-    std::size_t size = HEADER_BYTES;
-    for (std::int32_t i = 0; i < m_graphs.GetSize(); ++i) {
-        const CGraph& graph = m_graphs.ElementAt(i);
-        // The fixed part is 52 bytes. Seven empty texts add one byte each, which gives the 59 of
-        // MIN_RECORD_BYTES. A field added to Store must be counted here too.
-        size += 4 * 8 + 4 + 12 + 4;
-        for (const std::string* text :
-             {&graph.m_strExpr, &graph.m_strExprX, &graph.m_strExprY, &graph.m_strExprR, &graph.m_strVar,
-              &graph.m_strVarT, &graph.m_strVarA}) {
-            size += CArchive::StoredStringSize(text->size());
-        }
-    }
-    return size;
+    const std::int32_t count = m_graphs.GetSize();
+    CFieldCounter counter;
+    StreamHeader(counter, *this, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        StreamGraph(counter, m_graphs.ElementAt(i));
+    }
+    return counter.Bytes();
 }
 
 void CKurvexDoc::Store(CArchive& ar) const {
     ar.Reserve(StoredSize());
-    // The order of the writes is the file format: Load finds the values by position alone, so both
-    // must change together.
-    ar.WriteDouble(m_dZoom);
-    ar.WriteInt32(m_graphs.GetSize());
-    ar.WriteInt32(m_nCurrent);
-    ar.WriteInt32(m_nOffsetX);
-    ar.WriteInt32(m_nOffsetY);
-    ar.WriteFlag(m_bAxes);
-    ar.WriteFlag(m_bScale);
-    ar.WriteFlag(m_bRuler);
-    ar.WriteFlag(m_bInches);
-    ar.WriteFlag(m_bShowAll);
-    ar.WriteColor(m_crBack);
-    for (std::int32_t i = 0; i < m_graphs.GetSize(); ++i) {
-        const CGraph& graph = m_graphs.ElementAt(i);
-        // The file keeps the step before the break threshold and the colour after the expressions.
-        ar.WriteDouble(graph.m_dStart);
-        ar.WriteDouble(graph.m_dEnd);
-        ar.WriteDouble(graph.m_dStep);
-        ar.WriteDouble(graph.m_dBreak);
-        ar.WriteInt32(graph.m_nKind);
-        ar.WriteString(graph.m_strExpr);
-        ar.WriteString(graph.m_strExprX);
-        ar.WriteString(graph.m_strExprY);
-        ar.WriteString(graph.m_strExprR);
-        ar.WriteColor(graph.m_crColor);
-        ar.WriteInt32(graph.m_nWidth);
-        ar.WriteString(graph.m_strVar);
-        ar.WriteString(graph.m_strVarT);
-        ar.WriteString(graph.m_strVarA);
+    const std::int32_t count = m_graphs.GetSize();
+    CFieldWriter writer(ar);
+    StreamHeader(writer, *this, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        StreamGraph(writer, m_graphs.ElementAt(i));
     }
 }
 
@@ -147,17 +210,8 @@
         return false;
     }
     std::int32_t count = 0;
-    ar.ReadDouble(m_dZoom);
-    ar.ReadInt32(count);
-    ar.ReadInt32(m_nCurrent);
-    ar.ReadInt32(m_nOffsetX);
-    ar.ReadInt32(m_nOffsetY);
-    ar.ReadFlag(m_bAxes);
-    ar.ReadFlag(m_bScale);
-    ar.ReadFlag(m_bRuler);
-    ar.ReadFlag(m_bInches);
-    ar.ReadFlag(m_bShowAll);
-    ar.ReadColor(m_crBack);
+    CFieldReader reader(ar);
+    StreamHeader(reader, *this, count);
     // The reads above are not tested one by one; the archive remembers a failure, and this test
     // comes before any value is used.
     if (ar.Failed()) {
@@ -168,12 +222,13 @@
         return false;
     }
     // Refused before anything is allocated: the remaining bytes bound the number of records.
-    if (count > 0 && static_cast<std::size_t>(count) > ar.Remaining() / MIN_RECORD_BYTES) {
+    const std::size_t maxRecords = ar.Remaining() / MinRecordBytes();
+    if (count > 0 && static_cast<std::size_t>(count) > maxRecords) {
         // With 590 bytes left, 590 / 59 allows 10 records, so a count of 11 ends here. A negative
         // count passes the test, and the loop below then reads no record.
         ar.SetError("в файле объявлено графиков: " + Number(count) + ", а после заголовка осталось " +
                     ByteCount(static_cast<long long>(ar.Remaining())) + ", этого хватает не больше чем на " +
-                    Number(static_cast<long long>(ar.Remaining() / MIN_RECORD_BYTES)));
+                    Number(static_cast<long long>(maxRecords)));
         return false;
     }
     // One record serves every round. Its texts are moved out at the end of a round, and each field
@@ -183,20 +238,7 @@
         // Kept for the message about an unknown kind, which names the byte where the record
         // starts, not where reading has got to.
         const std::size_t recordStart = ar.Position();
-        ar.ReadDouble(graph.m_dStart);
-        ar.ReadDouble(graph.m_dEnd);
-        ar.ReadDouble(graph.m_dStep);
-        ar.ReadDouble(graph.m_dBreak);
-        ar.ReadInt32(graph.m_nKind);
-        ar.ReadString(graph.m_strExpr);
-        ar.ReadString(graph.m_strExprX);
-        ar.ReadString(graph.m_strExprY);
-        ar.ReadString(graph.m_strExprR);
-        ar.ReadColor(graph.m_crColor);
-        ar.ReadInt32(graph.m_nWidth);
-        ar.ReadString(graph.m_strVar);
-        ar.ReadString(graph.m_strVarT);
-        ar.ReadString(graph.m_strVarA);
+        StreamGraph(reader, graph);
         if (ar.Failed()) {
             return false;
         }
